When a run of the pre-aim frame benchmark fails, because the world cannot be set up or a start or stop of the session does not go through, the failure does not stay with that run. The next repetition takes over the same simulated server in whatever state the failure left it, and the program still ends with exit code 0. A later repetition should start from a freshly set up server after a failure, and the program should end with a non-zero code if any run failed. Scripts comparing figures depend on both. Successful runs should behave as now.

PreAimSessionFrame does one thing: it hands the static rig behind Rig() to RunSessionFrames and returns. Whatever happened in there, the unique_ptr keeps its rig, and main returns what RunFrameBenchmarks returns. Neither place looks at whether the run was skipped with an error. That is fine while everything works, because sharing one rig between repetitions saves booting the server again. It goes wrong once a start or a stop has failed.

The rig counts the answers it expects from the desk, and it raises that count before it waits for the answer. After a refused start the expected count is therefore one higher than the number of answers the desk has received, and nothing brings the two back together. A failed stop is no better, since the session may still be running when the next repetition tries to start one.

Take a first repetition whose first nine starts are answered and whose tenth is refused with a "training-error". The rig now expects ten "training-started" answers and the desk has nine. With the present lines the second repetition gets the same rig, and its first start raises the expectation to eleven. Even if that start is accepted, only the tenth answer arrives, so the repetition waits out the 30 second limit and fails with a timeout that has nothing to do with the module. With the new lines the first repetition drops its rig, so the second boots another one, expects one answer on its first start and receives it if the module starts. A temporary refusal then costs one repetition and not the rest of them.

The exit code has the same root. RunFrameBenchmarks returns 1 for unrecognized arguments and 0 otherwise, so in the example above the program reports success to its caller although a repetition has no figures. I keep a flag next to Rig(), set it in the same branch that drops the rig, and let main return 1 when it is set. A non-zero code from RunFrameBenchmarks still goes out first and unchanged.

To recognise a failed run I ask the benchmark state itself through error_occurred(). RunSessionFrames reports its failures with SkipWithError, both for a rig that does not boot and for a switch that fails, so this one test covers the two cases. Checking whether Rig() is null would only catch the boot failure, and looking for a missing counter would tie the test to a name. I also considered repairing the counts inside the rig, but that would not help with a session left running after a failed stop, whereas a new rig is right in either case. The shared support code also serves other benchmarks, so I leave its behaviour alone and handle the failure where this benchmark owns its rig.

When the boot fails, Rig() is already null, so the reset does nothing and only the flag matters; the next repetition tries to boot again, as it does today. Dropping the rig inside the benchmark function happens after the figures are settled, so it cannot land in a timed frame. The engine and the process clock are process-wide, which means the old rig has to be gone before another is made, and resetting at the end of the failed run guarantees that order. The release callback in main then finds either the last good rig or null, and it copes with both. One thing still has to be checked: that the plug-in loads a second time in one process without trouble, which is probably so, because the rig's destructor finishes its runner.

A check should run several repetitions with one refused start and pin down that the following repetition reports figures and that the program returns 1. A second one should confirm that a fully successful run with repetitions still boots a single rig and returns 0. The comment at the top of the file should state the exit code, since anyone scripting the benchmark needs to know it.

@@ -21,6 +21,11 @@
 // of a start or a stop, whenever that falls, which is more often inside the session's block than
 // inside the block after a stop. They are the link's, not Prefire's (a run without starts has
 // none), and each one moves the plain means by microseconds.
+//
+// A run fails when the rig cannot boot or when a start or a stop does not go through; it is
+// reported with the sentence that says why. Its rig is dropped, so that the next repetition
+// ("--benchmark_repetitions") boots its own and does not inherit a half-started session, and the
+// program ends with exit code 1 once the remaining repetitions have run.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,13 @@
 constexpr SessionFrameModule kPreAimSession{
     "Prefire", "de_inferno", R"(desk start-training PreAim de_inferno "targetId":"2")", 1};
 
+// Whether a run of this process failed; the program's exit code tells it.
+bool& AnyRunFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// The rig the repetitions share: null before the first run and after a failed one.
 std::unique_ptr<SessionFrameRig>& Rig() {
     static std::unique_ptr<SessionFrameRig> rig;
     return rig;
@@ -45,6 +57,13 @@
 
 void PreAimSessionFrame(benchmark::State& state) {
     RunSessionFrames(state, Rig(), kPreAimSession, VORELIX_MM_PATH, kBlockFrames, kBlocks);
+    if (state.error_occurred()) {
+        // After a failed switch the rig still waits for an answer that may never come, and a
+        // session may still be running in it: no later run can be measured on it. It goes now,
+        // before the next run boots another, as there can be only one at a time.
+        Rig().reset();
+        AnyRunFailed() = true;
+    }
 }
 
 BENCHMARK(PreAimSessionFrame)
@@ -57,5 +76,11 @@
 }  // namespace vorelix::bench
 
 int main(int argc, char** argv) {
-    return vorelix::bench::RunFrameBenchmarks(argc, argv, [] { vorelix::bench::Rig().reset(); });
+    const int code = vorelix::bench::RunFrameBenchmarks(
+        argc, argv, [] { vorelix::bench::Rig().reset(); });
+    if (code != 0) {
+        return code;
+    }
+    // The benchmarks' main answers 0 for a run that was skipped with an error, too.
+    return vorelix::bench::AnyRunFailed() ? 1 : 0;
 }
